When the options window refuses a date format because Windows-1251 lacks some of its characters, the message quotes the whole format but not the characters at fault. An invisible or look-alike character is then hard to find. The message should also name those characters, with their Unicode numbers.

WriteParamIni converts each Text value to Windows-1251 and back, and refuses it when the result differs from v. The message then quotes v as a whole and says that it contains characters the code page lacks. That is enough when the character stands out. It helps little with a zero-width space pasted from a web page, or with a foreign letter that looks like a Latin or Cyrillic one, because the user sees a format that looks correct.

I want the message to list the characters themselves. The round trip through FromQt and ToQt already decides whether a value is refused, so I apply the same test to one character at a time instead of keeping a separate table of the code page, which could disagree with it. Comparing v with the converted string position by position is shorter, but a character outside the BMP takes two QChars and would be reported as two halves. I therefore step through the text and keep a surrogate pair together. A lone surrogate is still handled as a single unit.

For "dd.mm.yyyy→hh:mm" the message today ends after "Windows-1251.". With the change it continues with "Недопустимые символы: → (U+2192).". For a format with a zero-width space, the new part shows U+200B in parentheses, although nothing is visible before it. A character that occurs twice is listed once, and several characters are separated by commas in the order of their first appearance.

The existing sentence stays as it is and the list follows it, so a caller that looks for that wording still finds it. Which values are refused does not change either. The format may itself contain "%2", so I pass both texts to a single arg call; with chained calls, the second one would also replace the marker inside the user's text. A test should pin down the arrow example, a repeated character, one surrogate pair such as U+1F600, and a refused format that contains "%2".

@@ -32,6 +32,23 @@
 }
 QString PathFromBytes(const std::string& bytes) {
     return FileNameFromLocal(bytes);
+}
+
+// The characters Windows-1251 has no byte for, each once, as "→ (U+2192)". The number identifies
+// those that are invisible or look like another character.
+QString CharactersOutside1251(const QString& text) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        i += one.size();
+        if (ToQt(FromQt(one)) == one) continue;
+        const uint code = pair ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown = QStringLiteral("%1 (U+%2)").arg(one, number);
+        if (!found.contains(shown)) found.append(shown);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,8 +117,9 @@
         if (row.kind == OptionKind::Text && ToQt(FromQt(v)) != v) {
             if (error)
                 *error =
-                    QStringLiteral("Формат даты \"%1\" содержит символы, которых нет в кодировке Windows-1251.")
-                        .arg(v);
+                    QStringLiteral("Формат даты \"%1\" содержит символы, которых нет в кодировке Windows-1251."
+                                   " Недопустимые символы: %2.")
+                        .arg(v, CharactersOutside1251(v));
             return false;
         }
         // An INI value ends with its line, so the rest of such a value would be read as a separate
